The link tests do not always leave the process and the disk as they found them. The two tests that stand in for the lookup of open item windows set `FindRecInOpenItemWindowFPtr` to null afterwards, even if a lookup was installed before. If one of them stops early, the stand-in stays active and keeps pointing at that test's records. The reload test leaves its kept data directory behind when its fatal check fails. These tests should put back the lookup they found and remove the directory however they end, so that one failure cannot disturb later tests.

Two tests, `MirrorIntoTheRecordOfAWindow` and `TwoWindowsLinkingEachOther`, replace a global of the program. Each fills `gWindows`, points `FindRecInOpenItemWindowFPtr` at `ShownInWindow`, does its saves, and then undoes this with plain statements further down. The undo has two faults: it writes a fixed value, and it only runs if control reaches it.

The fixed value is `nullptr`. The pointer is null until the item windows install their own lookup, so null is the right value to return to only if nothing was installed earlier in the process. Suppose the pointer holds some lookup L when either test starts. Under the present lines it holds `nullptr` when the test ends, and every later test in that process runs without L. The value has to be read before it is overwritten, and that same value has to be written back.

The second fault matters when a test stops early. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. If a save throws while the stand-in is installed, the resetting statements are skipped. `FindRecInOpenItemWindowFPtr` is still `ShownInWindow`, and `gWindows` still lists records of a data directory that is gone by then. A later save that asks for an open record would walk that list, and the numbers could match by accident, because each test probably starts numbering its records from a fresh table.

`TwoWindowsLinkingEachOther` also calls `addLink` on `shownA` and `shownB` without checking that they were loaded. If `shownB` is null, the present code dereferences it and the whole test program goes down instead of one test failing. Fatal assertions are the right answer, but they return from the test, so they are only safe once the undoing no longer depends on reaching a particular line. I therefore put them inside the scope that does the cleanup.

The reload test has the same weakness with a directory instead of a pointer. It sets `dir.keep`, so the first `LinksDir` leaves its files for the second, and `remove_all` is the last statement of the test. In between stands an `ASSERT_EQ` on the links of the reloaded record. If that list comes back as `{}` instead of `{b}`, the assertion returns at once, `remove_all` never runs, and the directory stays on disk. So the directory is left over exactly in the run that fails.

I want scope objects for both cases. The alternative is to turn the assertions into expectations and repeat the resetting on each path, but the assertion in the reload test is fatal for a good reason, since the next check reads item 1. Repeated resets would also do nothing for exceptions. A fixture with `TearDown` would work too, but it would mean changing the test macros of the whole suite for the sake of three tests. A destructor covers the normal end, the fatal return and the exception with the same few lines.

For the lookup, `OpenWindows` takes the shown records, remembers the pointer it finds and installs `ShownInWindow`. Its destructor first writes the remembered pointer back, then empties `gWindows`, and only then deletes the records. The order matters because deleting a record while the lookup can still reach it is what the present comment warns about. With a lookup L installed beforehand, the pointer is L again after the scope, and with null beforehand it is null again. I let the object own the records, since otherwise an early return would leave them undeleted.

Ownership shifts some deletions slightly. In the mirror test, `rec` is now deleted before `gShown`, where today it is the other way round. Both are still deleted before `dir`, because `windows` is declared after it. The refusing hook needs no extra care: a record owns its `saveHooks`, so if the test stops before the hook is detached, it goes with `gShown`. In the test with two windows, the shown records are deleted before the stored links are read. I expect no difference from that, because `storedLinks` loads the records again and the lookup is already withdrawn at that point today.

For the directory, `RemoveAtEnd` refers to the test's `path` and calls the same `remove_all` overload with an error code, so a failed cleanup still does not fail the test. It is declared right after `path` and outside both blocks, so each `LinksDir` is destroyed before the directory is removed, also when the assertion returns from inside the second block. It holds a reference because `path` only gets its value inside the first block.

No expected value changes: the mirrors are still `{a}` in the shown record, and `{b, b}` and `{a, a}` for the two windows. The only new checks are the two that `shownA` and `shownB` were loaded. I do not add a test for the scope objects themselves. What still has to be checked is a full run in one process, since tests after these two may now run with a real lookup where they had null before. The tests ahead of them already run in that state, so I expect no trouble.

@@ -106,14 +106,46 @@
 
 // The records that open item windows show.
 std::vector<KLVItem*> gWindows;
-// Stands in for the lookup of open windows through FindRecInOpenItemWindowFPtr. gWindows does not
-// own its records, so a test must reset both globals before deleting them, or later saves would
-// search freed objects.
+// Stands in for the lookup of open windows through FindRecInOpenItemWindowFPtr. Tests install it
+// with an OpenWindows object, which also takes it away again.
 KLVRec* ShownInWindow(unsigned long n) {
   for (KLVItem* rec : gWindows)
     if (rec->recNum == n) return rec;
   return nullptr;
 }
+
+// Has the given records shown in open item windows until the end of its scope, and owns them. The
+// globals are shared by all tests, so they are put back however the scope is left: at its end, by
+// a fatal assertion or by an exception.
+class OpenWindows {
+public:
+  explicit OpenWindows(std::vector<KLVItem*> shown) : previousLookup_(FindRecInOpenItemWindowFPtr) {
+    gWindows = std::move(shown);
+    FindRecInOpenItemWindowFPtr = ShownInWindow;
+  }
+  // The lookup goes first, so that nothing can find a record that is being deleted.
+  ~OpenWindows() {
+    FindRecInOpenItemWindowFPtr = previousLookup_;
+    std::vector<KLVItem*> closed;
+    closed.swap(gWindows);
+    for (KLVItem* rec : closed) delete rec;
+  }
+  OpenWindows(const OpenWindows&) = delete;
+  OpenWindows& operator=(const OpenWindows&) = delete;
+
+private:
+  KLVFindRecInWindowFunction previousLookup_;
+};
+
+// Removes the directory that path names when the scope is left, however it is left.
+struct RemoveAtEnd {
+  const std::string& path;
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    // The overload with an error code does not throw, so a failed cleanup does not fail the test.
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 }  // namespace
 
@@ -266,8 +298,7 @@
   unsigned long a = dir.newRecord(), b = dir.newRecord();
   KLVItem* gShown = dir.general->getItem(b, nullptr, 1, 1);
   ASSERT_NE(gShown, nullptr);
-  gWindows = {gShown};
-  FindRecInOpenItemWindowFPtr = ShownInWindow;
+  OpenWindows windows({gShown});
   auto* refuse = new RefuseSave;
   // The hook sits on the linked record, not on the one being saved, so it is the mirror's save
   // that is refused.
@@ -293,10 +324,7 @@
   EXPECT_EQ(rec->save(), RC_OK);
   EXPECT_EQ(LinksDir::liveLinks(gShown), (Numbers{a}));
 
-  // Both globals are reset before gShown is deleted, because later tests share them.
-  FindRecInOpenItemWindowFPtr = nullptr;
-  gWindows.clear();
-  delete gShown;
+  // gShown belongs to windows, which deletes it at the end of the test.
   delete rec;
 }
 
@@ -306,19 +334,19 @@
   unsigned long a = dir.newRecord(), b = dir.newRecord();
   KLVItem* shownA = dir.general->getItem(a, nullptr, 1, 1);
   KLVItem* shownB = dir.general->getItem(b, nullptr, 1, 1);
-  gWindows = {shownA, shownB};
-  FindRecInOpenItemWindowFPtr = ShownInWindow;
-  shownA->addLink(b, 1, "", 1);
-  shownB->addLink(a, 1, "", 1);
-  // Saving A puts a mirror into the shown B, and B's own new link is settled in the same run. Each
-  // record ends with two links to the other: its own and the mirror of the other's.
-  EXPECT_EQ(shownA->save(), RC_OK);
-  FindRecInOpenItemWindowFPtr = nullptr;
-  gWindows.clear();
+  {
+    OpenWindows windows({shownA, shownB});
+    // Checked inside the scope, so that windows cleans up after a failed load as well.
+    ASSERT_NE(shownA, nullptr);
+    ASSERT_NE(shownB, nullptr);
+    shownA->addLink(b, 1, "", 1);
+    shownB->addLink(a, 1, "", 1);
+    // Saving A puts a mirror into the shown B, and B's own new link is settled in the same run. Each
+    // record ends with two links to the other: its own and the mirror of the other's.
+    EXPECT_EQ(shownA->save(), RC_OK);
+  }
   EXPECT_EQ(dir.storedLinks(a), (Numbers{b, b}));
   EXPECT_EQ(dir.storedLinks(b), (Numbers{a, a}));
-  delete shownA;
-  delete shownB;
 }
 
 TEST(Links, ALinkedRecordThatCannotBeLoadedIsTriedAgain) {
@@ -481,6 +509,8 @@
 
 TEST(Links, RoundTripAcrossAReload) {
   std::string path;
+  // Outside both blocks, so each LinksDir is closed before the directory is removed.
+  const RemoveAtEnd removeAtEnd{path};
   unsigned long a = 0, b = 0;
   {
     LinksDir dir;
@@ -496,16 +526,14 @@
     LinksDir dir(path);
     EXPECT_EQ(dir.storedLinks(b), (Numbers{a}));
     KLVItem* rec = dir.load(a);
-    // Fatal on purpose, as the next check reads item 1 without testing that it exists.
+    // Fatal on purpose, as the next check reads item 1 without testing that it exists. The
+    // directory is removed in that case too, by removeAtEnd.
     ASSERT_EQ(LinksDir::liveLinks(rec), (Numbers{b}));
     EXPECT_EQ(std::string(rec->linkList.item(1)->getField(LINK_RELATIONSHIP_FIELD, 0, 0).c_str()), "partner");
     EXPECT_EQ(rec->save(), RC_OK);
     delete rec;
     EXPECT_EQ(dir.storedLinks(b), (Numbers{a})) << "links read back count as mirrored";
   }
-  std::error_code ec;
-  // The overload with an error code does not throw, so a failed cleanup does not fail the test.
-  std::filesystem::remove_all(path, ec);
 }
 
 TEST(Links, ARecordWindowShowsALinkThroughTheLinkView) {
